The store tests cover a table too large for a 32-bit index, but not the memory budget that all case-sized arrays share. Wrong byte accounting for the storage and configuration groups, or a lost memory-limit stop, would go unnoticed. Pin down the bytes each group holds and returns, and that storage allocation stops when it passes the budget, works when it just fits, and recovers after release.

The last overflow check above `WritePastAStoreStopsNamingIt` expects "Integer overflow when calculating the amount of memory to allocate". That stop is about the element count alone. The allocation rule in `model/farray.h` has a second limit: the bytes held by all case-sized arrays together must not go past a budget, and the stop for that is "Allocation would exceed memory limit". Nothing in these tests exercises it for the stores, so a fault in the accounting would only surface later, as a large case refused for no reason or accepted when it should not be.

The accounting needs no new hook. `wakro::array_bytes_held` and `wakro::set_array_memory_budget` are already declared there, the latter for tests, so I include that header directly instead of relying on `model/storage.h` to bring it in. I compare against the bytes held at the start of each test instead of assuming zero, which keeps the checks independent of any other array in the process. The shared reset also covers the budget, so a lowered budget does not leak into the next test.

For the first case I work out the expected bytes from the fixture's sizes. The storage group has 8 logicals, 10 integers, 12 reals and 14 complex values, which is 8 + 40 + 96 + 224 = 368 bytes with the usual element sizes. The configuration group has 11 logicals, 12 integers, 37 reals and 14 complex values, which is 579 bytes; the reals include the two transformer tables. With both allocated the total is 947. Calling `d_storage` twice must leave 579, because a release that returned its bytes twice would leave 211. Releasing the other group must bring the count back to the start.

The second case covers the limit itself. With one byte above what is held, `storl` needs two bytes and is the first array of its group, so the stop comes before anything is obtained: `storl` stays unallocated and the held count does not move. With a budget one byte short of the whole group, 367 above the start, some array must be refused whatever the order of the later ones. I therefore do not name that array, and only check the message and that `d_storage` returns whatever was obtained before the stop. With exactly 368 above the start the group fits, since the rule refuses only what goes past the budget. Today no check runs any of these three budgets.

I measure the group's size in the second case instead of repeating 368, so that case tests only the boundary while the first one owns the arithmetic. I considered a huge working size to provoke the memory stop, but that would depend on how much memory the machine has, whereas a small budget gives the same result everywhere. The stop status is checked as well, because callers tell runtime stops apart by it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "model/farray.h"
 #include "model/fatal.h"
 #include "model/groups.h"
 #include "model/ndde.h"
@@ -168,6 +169,48 @@
             "Integer overflow when calculating the amount of memory to allocate");
 }
 
+TEST_F(Stores, GroupsHoldAndReturnTheirBytes) {
+  const std::uint64_t before = wakro::array_bytes_held();
+  // Extents by element type, logical, integer, real and complex, as the fixture sets them.
+  const std::uint64_t storage_bytes = (2 + 6) * sizeof(bool) + (3 + 7) * sizeof(std::int32_t) +
+                                      (4 + 8) * sizeof(double) + (5 + 9) * sizeof(wakro::cplx);
+  // The reals include tfdata (6 by 3) and umecwdgdata (3 by 2).
+  const std::uint64_t config_bytes = 11 * sizeof(bool) + 12 * sizeof(std::int32_t) +
+                                     (13 + 18 + 6) * sizeof(double) + 14 * sizeof(wakro::cplx);
+  a_storage();
+  EXPECT_EQ(wakro::array_bytes_held(), before + storage_bytes);
+  a_rtconfig();
+  EXPECT_EQ(wakro::array_bytes_held(), before + storage_bytes + config_bytes);
+  // A second release returns nothing more.
+  d_storage();
+  d_storage();
+  EXPECT_EQ(wakro::array_bytes_held(), before + config_bytes);
+  d_rtconfig();
+  EXPECT_EQ(wakro::array_bytes_held(), before);
+}
+
+TEST_F(Stores, StoragePastTheMemoryBudgetStops) {
+  const std::uint64_t before = wakro::array_bytes_held();
+  a_storage();
+  const std::uint64_t full = wakro::array_bytes_held();
+  d_storage();
+  // storl, the first array, needs two bytes: nothing is obtained.
+  wakro::set_array_memory_budget(before + 1);
+  int status = 0;
+  EXPECT_EQ(fatal_message([] { a_storage(); }, &status), "Allocation would exceed memory limit");
+  EXPECT_EQ(status, wakro::kRuntimeStopStatus);
+  EXPECT_FALSE(storage::storl.allocated());
+  EXPECT_EQ(wakro::array_bytes_held(), before);
+  // One byte short of the group: a release returns what was obtained before the stop.
+  wakro::set_array_memory_budget(full - 1);
+  EXPECT_EQ(fatal_message([] { a_storage(); }), "Allocation would exceed memory limit");
+  d_storage();
+  EXPECT_EQ(wakro::array_bytes_held(), before);
+  // A budget that the group fills exactly is enough.
+  wakro::set_array_memory_budget(full);
+  EXPECT_EQ(fatal_message([] { a_storage(); }), "");
+}
+
 TEST_F(Stores, WritePastAStoreStopsNamingIt) {
   // The stores are checked whatever the build type.
   static_assert(decltype(storage::storf)::kChecked);
